The role of a node in the plan tree should say which place it has in the node above, but some roles are wrong or missing. When a kernel runs several passes over a single tile, each of them is called "first", and with several tiles their order is lost. When the blocks of a join's stage differ, the roles don't say which blocks they mean. Real and imaginary parts are merged by notation alone, even if their transforms differ. The plan under the extra root of binary64 complex and Hartley kernels has no role. Please correct these roles; stages with one common plan keep theirs.

The role of a Branch is the only thing that places it in the node above it. The description and the notation say what a part is, while the role says where it stands. So if two siblings carry the same role, or a part carries none, the tree is wrong even though every plan in it is right. I find four places where the roles fall short, and the first two share one cause: the role is made without looking at the siblings.

The plainest case is passesOf. It computes one string, each, before the loop and gives it to every pass in passes.tile. If passes.tiles is 1, that string is "first". With two tile passes and a last one, the roles are therefore "first", "first", "last", and the second of them is simply false.

With more than one tile the text isn't false, but it is incomplete. For 4 tiles and two passes per tile, both passes are called "for each of 4 tiles", and nothing says which runs before the other. The order of the list hints at it, but the role should say it. I want "for each of 4 tiles, first" and "for each of 4 tiles, second". If there is only one pass per tile, the ordinal adds nothing, so the role stays "for each of 4 tiles".

For the ordinals I use a small table of words up to "sixth" and fall back to "number 7" and so on. Producing "7th" would need suffix rules for numbers such as 21, which is more logic than the label deserves. The first pass over a single tile still reads "first", so a kernel with one tile and one tile pass shows the same roles as before. The labels "all" and "last" for the final block are correct and stay.

The second case is addStage. It groups neighbouring blocks with the same transform and notation and labels each group with the stage and a count. For plans A, B, A in the first stage, it gives "first, once" three times. The first and the third entries then agree in role, description and notation, so the tree shows two identical nodes and doesn't say that they are blocks 0 and 2.

One alternative is to collect equal plans across the whole stage, so that A, B, A becomes A twice and B once. That shortens the tree, but it hides the arrangement, and the present grouping deliberately keeps to neighbours. I prefer to keep the groups as they are and add the block numbers. A, B, A then gives "first, once, block 0", "first, once, block 1" and "first, once, block 2". A, A, B gives "first, 2 times, blocks 0 and 1" and "first, once, block 2".

The numbers are positions in the Stage vector, counted from 0. The plan header describes a stage as its blocks by number, so this is the count that the plans themselves use. Cooley-Tukey joins on complex data may name other representatives for their rows and columns, so I call the number a block and not a row or a column; the label then claims no more than the position.

When all blocks of a stage share one plan, the numbers would be noise. "First, 3 times" already says everything, and it is the example that the declaration of role gives. So the numbers appear only if the stage falls into more than one group, and they come after the existing text, which leaves the beginning of each label as it is today. To know whether there is more than one group, at least the first run has to be found before the first label is written, and I separate finding the runs from labelling them. Each block is still compared with the first block of its run, so the groups come out the same. An empty stage still adds no parts.

The third case is the Lanes overload. It shows the real and the imaginary parts as one branch if their notations agree, while addStage also asks for equal transforms. The notation need not tell the transform: a forward and an inverse real block of the same length probably print alike. In that event the present check drops the imaginary parts and labels the real ones "each of both". I don't know of a plan in the tables that does this, and it is probably rare or absent today, but the two comparisons answer the same question and should give the same answer. One shared predicate, samePlan, settles it for both.

The fourth case is the extra root in branchOf for a kernel. The plan is built by branchOf(*planOf(family, length)), which leaves the role empty, and is then placed under the root unchanged. The declaration of role says that it is empty at the root, so an empty role one level down contradicts it. For complex binary64 families the root text speaks of the real flow, so the part gets the role "the real flow". For Hartley families the text names a forward or inverse real transform, so the role is "the real transform".

The role must be set only in those two branches. For every other family the plan itself is the root and is returned directly, and there it must stay empty. I therefore assign it next to the matching root.what and attach the part to the root afterwards. The root's own texts and its method do not change. The trees with passes return earlier and are not affected by this.

As for consumers, kernel_data.cpp hands the result of branchOf to treeOf and stores it under "tree", so the new texts will appear in the site's data. The structure of a Branch is unchanged, and role remains a plain string. What still has to be checked is whether anything downstream compares roles literally; that is unlikely for text meant to be read, and the uniform label "first, 3 times" is unaffected in any case.

Tests should pin down the labels. A stage A, B, A must give three parts with blocks 0, 1 and 2, and a run of four blocks after a different one must read "first, 4 times, blocks 1 to 4". A uniform stage must carry no block numbers. For passes, I would check one tile with two tile passes, several tiles with one, and several tiles with two.

Two more checks are worthwhile. A Lanes node whose halves share a notation but not a transform should yield two parts, and one whose halves agree in both should still yield one. For kernels without passes, a Hartley and a complex binary64 kernel should have an empty role at the root and a filled one below it, while a real transform should return its plan with an empty role.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plan_tree.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "dft/double_plans.h"
@@ -20,7 +22,8 @@
 // into sub-plans through part and labels each with its role, and joins group neighbouring blocks
 // that have the same plan. A kernel that runs in passes gets a flat tree from its list of passes
 // instead. Double-precision complex families and Hartley families get an extra root above the
-// plan. planOf picks the plan by family and gives null for any other transform.
+// plan. The role is empty at the root of a tree only, and no two parts of a node have the same.
+// planOf picks the plan by family and gives null for any other transform.
 std::string points(const Plan& plan) {
     const std::string n = std::to_string(plan.length);
     switch (plan.transform) {
@@ -40,6 +43,18 @@
 // The notation is both shown and used to tell whether two plans are the same.
 std::string text(const Plan& plan) { return notation(plan); }
 
+// The notation need not tell which transform a plan makes, so that is compared too.
+bool samePlan(const Plan& a, const Plan& b) {
+    return a.transform == b.transform && text(a) == text(b);
+}
+
+// A place counted from 0, in words: "first", "second" .. "sixth", "number 7" ..
+std::string ordinal(std::size_t place) {
+    static constexpr std::array<const char*, 6> kWords = {"first",  "second", "third",
+                                                          "fourth", "fifth",  "sixth"};
+    return place < kWords.size() ? kWords[place] : "number " + std::to_string(place + 1);
+}
+
 Branch part(const std::string& role, const PlanPtr& plan) {
     // The branch gets its role only after it is built, since branchOf leaves the role empty.
     Branch branch = branchOf(*plan);
@@ -47,16 +62,47 @@
     return branch;
 }
 
+// Neighbouring blocks of a stage that have the same plan: the numbers from begin up to, but not
+// including, end.
+struct Run {
+    std::size_t begin, end;
+
+    std::size_t count() const { return end - begin; }
+};
+
+// The whole stage as runs, each as long as possible.
+std::vector<Run> runsOf(const Stage& stage) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        if (runs.empty() || !samePlan(*stage[runs.back().begin], *stage[i])) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// "once", "2 times" ..
+std::string timesOf(const Run& run) {
+    return run.count() == 1 ? "once" : std::to_string(run.count()) + " times";
+}
+
+// The numbers of the blocks in their stage, from 0: "block 0", "blocks 1 and 2", "blocks 1 to 4".
+std::string blocksOf(const Run& run) {
+    const std::string first = std::to_string(run.begin);
+    const std::string last = std::to_string(run.end - 1);
+    if (run.count() == 1) return "block " + first;
+    return "blocks " + first + (run.count() == 2 ? " and " : " to ") + last;
+}
+
 // The blocks of a stage, neighbours with the same plan together.
 void addStage(Branch& join, const std::string& role, const Stage& stage) {
-    // end runs ahead while neighbours have the same transform and notation. Plans A, A, B give
-    // "first, 2 times" for A and "first, once" for B, while A, B, A gives three entries.
-    for (std::size_t i = 0, end = 0; i < stage.size(); i = end) {
-        while (end < stage.size() && stage[end]->transform == stage[i]->transform &&
-               text(*stage[end]) == text(*stage[i]))
-            ++end;
-        join.parts.push_back(part(
-            role + ", " + (end - i == 1 ? "once" : std::to_string(end - i) + " times"), stage[i]));
+    // Where all blocks have one plan, the count says it all: "first, 3 times". Otherwise the
+    // numbers of the blocks follow. Plans A, A, B give "first, 2 times, blocks 0 and 1" for A and
+    // "first, once, block 2" for B, while A, B, A gives three entries.
+    const std::vector<Run> runs = runsOf(stage);
+    for (const Run& run : runs) {
+        std::string place = role + ", " + timesOf(run);
+        if (runs.size() > 1) place += ", " + blocksOf(run);
+        join.parts.push_back(part(place, stage[run.begin]));
     }
 }
 
@@ -122,8 +168,8 @@
 
     Branch operator()(const Lanes& lanes) const {
         Branch branch = made("Real and imaginary parts as two real transforms: ");
-        // Real and imaginary parts with the same notation are shown once.
-        if (text(*lanes.re) == text(*lanes.im)) {
+        // Real and imaginary parts with the same transform and notation are shown once.
+        if (samePlan(*lanes.re, *lanes.im)) {
             branch.parts = {part("each of both", lanes.re)};
         } else {
             branch.parts = {part("real parts", lanes.re), part("imaginary parts", lanes.im)};
@@ -144,15 +190,22 @@
         return branch;
     }
 };
+
+// The role of a pass over a tile, by its place among them: "second" where there is one tile, else
+// "for each of 4 tiles, second". The only pass over each of several tiles needs no place.
+std::string tilePassRole(const kernelgen::Passes& passes, std::size_t place) {
+    if (passes.tiles <= 1) return ordinal(place);
+    const std::string each = "for each of " + std::to_string(passes.tiles) + " tiles";
+    return passes.tile.size() > 1 ? each + ", " + ordinal(place) : each;
+}
 
 Branch passesOf(const kernelgen::Kernel& kernel, const kernelgen::Passes& passes) {
     // Pass kernels show their passes in place of a plan; the root's plan field holds the kernel's
     // method.
     Branch root{"", "Layers of butterflies over " + std::to_string(kernel.length) + " points",
                 kernel.method};
-    const std::string each =
-        passes.tiles > 1 ? "for each of " + std::to_string(passes.tiles) + " tiles" : "first";
-    for (const kernelgen::Pass& pass : passes.tile) root.parts.push_back({each, pass.what, ""});
+    for (std::size_t i = 0; i < passes.tile.size(); ++i)
+        root.parts.push_back({tilePassRole(passes, i), passes.tile[i].what, ""});
     // With no tile passes, the last block is the only one and is labelled "all".
     root.parts.push_back({passes.tile.empty() ? "all" : "last",
                           passes.last.what.empty() ? "one straight block" : passes.last.what, ""});
@@ -183,20 +236,25 @@
 Branch branchOf(const kernelgen::Kernel& kernel, const FamilyInfo& family, int length) {
     // Passes take precedence over the family's plan.
     if (kernel.passes) return passesOf(kernel, *kernel.passes);
-    const Branch plan = branchOf(*planOf(family, length));
+    Branch plan = branchOf(*planOf(family, length));
     const std::string n = std::to_string(length);
     // The root holds the kernel's method and the plan as its only part; it is returned only for
-    // the two families below.
-    Branch root{"", "", kernel.method, {plan}};
-    if (family.isComplex() && !family.isSingle())
+    // the two kinds of family below. There the plan needs a role; elsewhere it is the root itself
+    // and its role stays empty.
+    Branch root{"", "", kernel.method};
+    if (family.isComplex() && !family.isSingle()) {
         root.what = "Complex transform of " + n +
                     " points: the real flow on pairs of a real and an imaginary part, then "
                     "y[k], y[N-k] = P +- i Q";
-    else if (family.transform == orvgen::Transform::Hartley)
+        plan.role = "the real flow";
+    } else if (family.transform == orvgen::Transform::Hartley) {
         root.what = "Hartley transform of " + n + " points through the " +
                     (hartley::runsForwardFlow(length) ? "forward" : "inverse") + " real transform";
-    else
+        plan.role = "the real transform";
+    } else {
         return plan;
+    }
+    root.parts.push_back(plan);
     return root;
 }
 
